In the goods loading screen, the progress bar and the timeout notice of the last write stay as they were when the goods list then changes. After a finished write, loading another file, pressing "Очистить" or typing in the list leaves a full bar above lines that have never gone to the registrar, so the operator can take the new list for one already written. Once the list changes, the bar should be empty and the notice gone, as on a freshly created screen. What a running write shows should stay the same.

The progress bar and the status bar describe one run: how many lines have gone through, and whether any of them got no reply. Today the constructor sets them to their empty state once, and `writeAll` resets them when the next run begins. No other place here touches them, so between two runs they keep whatever the last run left, even if the list above them has been replaced.

That is the whole cause. The "Очистить" button is connected straight to `QPlainTextEdit::clear`, and loading a file only replaces the text with `setPlainText`. Neither says anything to the bar or to `m_statusPanel`. Typing in the list does not either, although edits count, because the lines are taken from the editor when a write starts.

Take a list of three lines that the registrar answers. `writeAll` sets the range to 0 to 3 and the callback brings the value to 3, so the bar is full. If the operator then loads a file of 120 lines, the present code leaves the range at 0 to 3 and the value at 3: a full bar over 120 lines of which none has been sent. With the new code the load returns the bar to a range of 0 to 1 at 0, and the next write sets 0 to 120 as it does now.

The second example is a list of one line that gets no reply. The callback sets the value to 1 in a range of 0 to 1, puts `GoodsLoader::kTimeoutNotice` into the panel and shows the status bar. Pressing "Очистить" today empties the editor, while the bar stays full and the notice still speaks of a timeout for a line that is gone. With the new code the value goes back to 0, the panel is cleared and the status bar is hidden.

The smallest repair would be a few reset statements in the load and another few in a lambda for the clear button. I decide against it because it misses typing, pasting and undo, which change the list just as much. `QPlainTextEdit::textChanged` covers all of these ways with one connection, and `setPlainText` and `clear` emit it too. A way of changing the text that is added later will also be covered without anyone having to remember the bar.

The reset needs the same steps that the constructor and the start of `writeAll` already carry out separately: range, value, panel text and status bar visibility. A third copy would be easy to get out of step, so I gather them in a small file-local struct, `RunDisplay`, which holds the three widget pointers. Its `begin` prepares for a given number of lines, `reset` is `begin(0)`, and `lineDone` is what the write callback does for each line. The class declaration does not have to change, since the struct is built where it is needed.

`begin(0)` gives the constructor's values because of the `qMax` that is already in use: zero lines give a range of 0 to 1 with the value at 0. That avoids a range of 0 to 0, which Qt draws as a busy indicator. Setting the value after the range also matters. A bar at 1 in a range of 0 to 1 keeps its value when the same range is set again, so the explicit `setValue(0)` is what empties it.

The new connection must not disturb a running write, because the callback calls `processEvents` and input can arrive between lines. The editor is read-only from just before `m_ops.write` until just after it, and the guard on `m_controls` keeps the load and clear buttons disabled. The text therefore does not change through the screen while lines go out. `setReadOnly` itself does not alter the text, so switching it back at the end does not wipe the result that the operator is about to read.

The lifetime of the pointers is simple. The bar, the status bar and the panel belong to the screen, as does the editor whose signal drives the reset, and the connection has the screen as its context object. The lambda holds a copy of the struct, so nothing refers to a local of the constructor. In `writeAll` the status bar is still looked up by its object name, now once per run and no longer again for each line without a reply.

A load that fails should leave everything alone. The list on the screen is still the one that the last run sent, so its progress and notice are still true. Since the reset follows the text and not the button, this comes for free: a failed read never reaches `setPlainText`, and a cancelled file dialog probably never gets as far as a load at all.

There is one consequence to accept. The first keystroke after a timeout hides the notice, even if the operator is only correcting one line. I think that is right, because the notice belongs to the list as it was sent, and the closing message from `m_ops.report` has already told the operator how the run went. Undoing the edit does not bring the old bar back either; remembering which text a result belonged to would be far more machinery than this screen needs.

Inside a run the behaviour stays as it is. The bar takes the line number after each verdict, the notice appears at the first `NoReply` and stays for the rest of that run, and events are processed after each line. The callback no longer needs `this`, only the struct, which it captures by value. The fiscal receipt screen reads the goods lines and the file name from this screen, and neither of them is affected, since the reset touches only the bar and the status bar.

Two comments need attention. The one at the clear button says that clearing empties only the lines, which stops being true, so it has to mention the bar and the notice while keeping the point about the file path. The explanation of the range now belongs beside `begin`, where the range is set. The load also deserves a line saying why a successful one empties the bar and a failed one does not, because the effect comes from a signal and is not obvious there.

A test should run a write against an answering registrar and check that the bar is full, then load a second file and expect a value of 0 with a maximum of 1. It should do the same for the clear button and for text inserted into the editor. After a write without a reply, each change should leave the panel empty and the status bar hidden. Two more cases guard the limits: a failed load keeps the bar and the notice, and after a finished write without any change the bar still shows the last line number.

@@ -18,6 +18,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the screen shows of a write: the bar with the lines that have gone through, and the status
+// bar with the timeout notice. Both speak of the list as it was when the write began, so they are
+// emptied as soon as the list changes. The widgets belong to the screen; this only points at them.
+struct RunDisplay {
+    QProgressBar *progress = nullptr;
+    QStatusBar *statusBar = nullptr;
+    QLabel *statusPanel = nullptr;
+
+    // Before a run of `lineCount` lines: an empty bar with a step for each line, and no notice.
+    // With qMax an empty list still gets a usable range: 0 lines give 0 to 1 with the bar left
+    // empty, while 120 lines give 0 to 120, and lineDone sets the line number, 1 to 120.
+    void begin(int lineCount) const
+    {
+        progress->setRange(0, qMax(1, lineCount));
+        // Set even when the range is the same as before: the value of the last run would stay.
+        progress->setValue(0);
+        statusPanel->clear();
+        statusBar->hide();
+    }
+
+    // No run to speak of: nothing of the list on the screen has been sent.
+    void reset() const { begin(0); }
+
+    // After line `line` (from 1) ended with the verdict `v`.
+    void lineDone(int line, const Verdict &v) const
+    {
+        progress->setValue(line);
+        // The timeout notice stays for the rest of the run, even if later lines are answered.
+        if (v.kind == Verdict::Kind::NoReply) {
+            statusPanel->setText(GoodsLoader::kTimeoutNotice);
+            statusBar->show();
+        }
+    }
+};
+
+} // namespace
+
 // Builds the password, file, line list, progress bar and button rows, hands the four buttons to
 // TransferControls so a write can disable them together, and wires each button to its slot.
 TForm20::TForm20(Application &app, ScreenHost &host, QWidget *parent) : Screen(app, host, parent), m_ops(app)
@@ -34,10 +73,7 @@
     m_lines->setMinimumHeight(m_lines->fontMetrics().lineSpacing() * 16);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(u"progressBar"_s);
-    // A range of 0 to 1 at 0 shows an empty bar until writeAll sets the range to the number of
-    // lines.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    // Its range and value are set below, together with the status bar.
 
     auto *loadButton = kit::button(u"Загрузить"_s, u"loadButton"_s, this);
     auto *writeButton = kit::button(u"Записать в регистратор"_s, u"writeButton"_s, this);
@@ -68,14 +104,21 @@
     layout->addLayout(kit::buttonRow({loadButton, writeButton, clearButton, exitButton}));
     // The status bar only says a timeout: hidden, not an empty framed box, until then.
     QStatusBar *statusBar = kit::statusBar(this, QString(), &m_statusPanel);
-    statusBar->hide();
+    // The reset hides it, and gives the progress bar a range of 0 to 1 at 0, which shows it empty
+    // until writeAll sets the range to the number of lines.
+    const RunDisplay runDisplay{m_progress, statusBar, m_statusPanel};
+    runDisplay.reset();
     layout->addWidget(statusBar);
 
     connect(loadButton, &QPushButton::clicked, this, &TForm20::loadChosenFile);
     connect(writeButton, &QPushButton::clicked, this, &TForm20::writeAll);
-    // Clearing empties only the lines; the file field keeps the last loaded path, so goodsFileName
-    // still reports it.
+    // Clearing empties the lines and, through textChanged, the bar and the notice; the file field
+    // keeps the last loaded path, so goodsFileName still reports it.
     connect(clearButton, &QPushButton::clicked, m_lines, &QPlainTextEdit::clear);
+    // A full bar or a timeout notice must not stand by lines that were never sent. Loading,
+    // clearing and typing all come through textChanged. While a write runs the editor is read-only
+    // and the buttons are disabled, so the bar is not emptied in the middle of it.
+    connect(m_lines, &QPlainTextEdit::textChanged, this, [runDisplay] { runDisplay.reset(); });
     connect(exitButton, &QPushButton::clicked, this, &TForm20::reject);
 }
 
@@ -108,6 +151,9 @@
     m_fileName->setText(path);
     // With the cursor at the start, a long path shows its beginning rather than its end.
     m_fileName->setCursorPosition(0);
+    // Replacing the text also empties the bar and the notice of the last write (textChanged, see
+    // the constructor). A failed read does not get here and leaves them, as the list they speak of
+    // is still shown.
     m_lines->setPlainText(lines.join(u'\n'));
     return true;
 }
@@ -124,25 +170,16 @@
     // The lines are taken once, before the write, and the editor is read-only while they go out,
     // so what is sent matches what is shown.
     const QStringList lines = goodsLines();
-    m_statusPanel->clear();
-    findChild<QStatusBar *>(u"statusBar"_s)->hide();
-    // With qMax an empty list still gets a usable range: 0 lines give 0 to 1 with the bar left
-    // empty, while 120 lines give 0 to 120, and the callback sets the line number, 1 to 120.
-    m_progress->setRange(0, qMax(1, int(lines.size())));
-    m_progress->setValue(0);
+    const RunDisplay runDisplay{m_progress, findChild<QStatusBar *>(u"statusBar"_s), m_statusPanel};
+    runDisplay.begin(int(lines.size()));
     GoodsLoader::Tally t;
     {
         // The inner braces end the guard before report, so the buttons are usable again when the
         // closing message appears.
         TransferControls::Guard busy(*m_controls);
         m_lines->setReadOnly(true);
-        t = m_ops.write(m_password->text(), lines, [this](int line, const Verdict &v, const GoodsLoader::Tally &) {
-            m_progress->setValue(line);
-            // The timeout notice stays for the rest of the run, even if later lines are answered.
-            if (v.kind == Verdict::Kind::NoReply) {
-                m_statusPanel->setText(GoodsLoader::kTimeoutNotice);
-                findChild<QStatusBar *>(u"statusBar"_s)->show();
-            }
+        t = m_ops.write(m_password->text(), lines, [runDisplay](int line, const Verdict &v, const GoodsLoader::Tally &) {
+            runDisplay.lineDone(line, v);
             // Lets the bar and the status bar repaint between lines; reject ignores a close that
             // arrives here while the controls are busy.
             QCoreApplication::processEvents();
